When AnyNameTest fails, its output rarely says why. A row that is not found by its name is passed on as row -1, and the test still sends the rename, delete, move or duplicate command. A file missing after such a command is reported only as "<missing>", even though the usual cause here is a name written differently. Failed checks on the row count, the order file and unexpected boxes print only bare numbers. Make these failures name the rows, files, boxes or order file text found instead, and stop the test when a row it must select by name is absent. Every existing expectation must still hold.

This test exists to prove that a name in any script survives as its own row and its own file. When it breaks, the likely cause is a name that came out altered: composed differently, cut, or with characters replaced. The useful question is then which name appeared instead, and most of the present checks do not answer it.

The first weakness is in how rows are chosen. RowOf returns -1 when no row has the name, and the test hands that value straight to Select, as in Select(RowOf(u8"café")). Nothing stops there, so the command that follows is sent anyway. What Select makes of -1 still has to be checked, but in list views -1 often stands for every item, so a delete or a move after it could touch the wrong rows. In any case the failure shows up later, at a check that is not about the missing row.

Take the rename as an example. Suppose the row for u8"café" is shown with a decomposed accent. Today RowOf gives -1, CMD_RENAME is sent, and the rename step's first complaint is probably ASSERT_NE(nullptr, edit), which reports a null window handle. With the new lines the test stops at the selection and says that there is no row "café", followed by the quoted names of the rows that do exist. The reader sees the near match at once.

I put this in a fixture method, SelectName, that returns a ::testing::AssertionResult. The alternative would be to call ASSERT_GE on the index before every Select, but that would need a variable at each place and would still print only a number. An assertion result carries its own text, and ASSERT_TRUE at the call site keeps the failing line in the test body, where the step can be recognised. ASSERT is right here rather than EXPECT, because the command that follows makes no sense without its row.

CopyRow already handles a missing row by returning a marker string, so that the comparison fails visibly. I keep that contract, since its callers compare the returned text. The marker now takes its words from SelectName, so for a missing "cafe" row it reads as a bracketed message with both the name sought and the rows present. When the row is found, the method still selects it, sends CMD_COPY and returns the clipboard as it does now.

The second weakness is the file checks. gt::ReadBytes returns "<missing>" for a file that cannot be opened, which is fine as a value but poor as a diagnosis. If the rename to u8"カフェ 😀" produced a file called "カフェ __.txt", the present output shows only the expected bytes against "<missing>". The new message adds the names in the library folder, so "カフェ __.txt" appears in the output beside "cafe.txt" and the others.

A file command can also fail because the program refused it and said so in a message box. BoxAnswerer records the boxes it meets with their caption and text, so the same message lists them after the file names. I put both into one helper, Outcome, because after a rename, delete, move or duplicate the two questions belong together: what is on the disk, and what did the program say. For files inside a group it takes the group's name and lists that folder instead, which matters for the move into u8"😀 grp" and for the copy u8"😀 grp (1)".

The row count after the delete deserves more than a message. EXPECT_EQ(5u, gt::RowNames().size()) would pass if the wrong row had gone, provided five were left, and on failure it prints two numbers. At that point the names follow from the test itself: "café" has become "カフェ 😀", and "한국어" has been deleted. I therefore compare the sorted names with "cafe", "naïve", "xy grp", "カフェ 😀" and "😀 grp". Five exact names imply a count of five, so the old condition is still checked and the check becomes stricter.

Sorting is needed because the order on screen is not what this step is about. std::string compares by unsigned bytes, so the ASCII first letters c, n and x come first, then the katakana name, whose first byte is 0xE3, and then the emoji name, whose first byte is 0xF0. The expected list is written in that order.

The order file checks have the same fault in another form. They search the text of ZORIVEN.ORD and compare positions, so a failure prints 0 against some large number, or says that two equal values should differ. Adding the text read from the file to the message shows whether the mark is absent, whether the name was stored in another form, or whether the file was never written, in which case the text is "<missing>". The last check, on boxes_.unexpected(), gets the list of boxes for the same reason. The answerer counts unexpected boxes but does not mark which ones they were, so the list holds every box seen, in turn, and I word it that way rather than claim more.

None of this should cost anything while the test passes. Text streamed after a Google Test macro is evaluated only when the assertion fails, so the folder listing and the box list are built on failure alone. SelectName does one RowNames call on success, as RowOf did, and reads the rows a second time only to describe a miss. The same keys, commands and queued answers are sent in the same order as before.

Some empty cases need sensible words. A folder or a list without names prints as "nothing" rather than as a blank after the colon, and a run without boxes says that no box appeared. That second wording is useful in itself: a missing file with no box means that the program gave up silently or wrote the file under another name.

The check that "naïve" has left the list compares RowOf with -1, and there -1 is the wanted result, so RowOf stays as it is and that check only gains the list of rows. No new test case is needed for the helpers, as they only describe failures. What this test has to pin down is still the behaviour of the names, now with the exact rows after the delete added to it.

@@ -22,12 +22,45 @@
         auto at = std::find(rows.begin(), rows.end(), name);
         return at == rows.end() ? -1 : (int)(at - rows.begin());
     }
-    std::wstring CopyRow(const std::string& name)
+    // Names as a failed check's message shows them: "a", "b".
+    static std::string Quoted(const Names& names)
+    {
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "\"" : ", \"") + name + "\"";
+        return list.empty() ? "nothing" : list;
+    }
+    // Selects the row of that name; without one nothing is selected anew
+    // and the result tells which rows there are.
+    ::testing::AssertionResult SelectName(const std::string& name)
     {
         int row = RowOf(name);
         if (row < 0)
-            return L"<no row " + Widen(name.c_str()) + L">";
+            return ::testing::AssertionFailure()
+                   << "no row \"" << name << "\"; the rows: " << Quoted(gt::RowNames());
         Select(row);
+        return ::testing::AssertionSuccess();
+    }
+    // Every box that appeared so far, answered as expected or not.
+    std::string BoxList()
+    {
+        std::string list;
+        for (const gt::SeenBox& box : boxes_.seen())
+            list += "\n  \"" + box.caption + "\": " + box.text;
+        return list.empty() ? "no box appeared" : "the boxes seen:" + list;
+    }
+    // What a command left behind, for a check on its files: the names in
+    // the library folder, or in a group of it, and the boxes.
+    std::string Outcome(const std::string& group = "")
+    {
+        Names names = gt::FolderNames(group.empty() ? folder_ : In(group));
+        return "in the folder: " + Quoted(names) + "\n" + BoxList();
+    }
+    std::wstring CopyRow(const std::string& name)
+    {
+        ::testing::AssertionResult selected = SelectName(name);
+        if (!selected)
+            return L"<" + Widen(selected.message()) + L">";
         Command(CMD_COPY);
         return gt::ClipboardWide();
     }
@@ -61,20 +94,21 @@
     gt::Pump();
 
     // Renamed to and from such names, the file keeps its bytes.
-    Select(RowOf(u8"café"));
+    ASSERT_TRUE(SelectName(u8"café"));
     Command(CMD_RENAME);
     HWND edit = (HWND)SendMessageW(g_app->listView, LVM_GETEDITCONTROL, 0, 0);
-    ASSERT_NE(nullptr, edit);
+    ASSERT_NE(nullptr, edit) << "CMD_RENAME opened no edit control; " << BoxList();
     gt::SetText(edit, u8"カフェ 😀");
     PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
     gt::Pump();
-    EXPECT_EQ("\xEF\xBB\xBFk=accent \xC3\xA9\r\n", gt::ReadBytes(In(u8"カフェ 😀.txt")));
-    EXPECT_EQ("<missing>", gt::ReadBytes(In(u8"café.txt")));
+    EXPECT_EQ("\xEF\xBB\xBFk=accent \xC3\xA9\r\n", gt::ReadBytes(In(u8"カフェ 😀.txt")))
+        << Outcome();
+    EXPECT_EQ("<missing>", gt::ReadBytes(In(u8"café.txt"))) << Outcome();
     EXPECT_EQ("k=plain\r\n", gt::ReadBytes(In("cafe.txt")));
     EXPECT_EQ(L"accent é", CopyRow(u8"カフェ 😀"));
 
     // Entered and left, and deleted alone.
-    Select(RowOf(u8"😀 grp"));
+    ASSERT_TRUE(SelectName(u8"😀 grp"));
     SendMessageW(g_app->listView, WM_KEYDOWN, VK_RETURN, 0);
     gt::Pump();
     EXPECT_EQ(In(u8"😀 grp"), g_app->currentFolder);
@@ -83,11 +117,14 @@
     SendMessageW(g_app->listView, WM_KEYDOWN, VK_BACK, 0);
     gt::Pump();
     EXPECT_EQ(folder_, g_app->currentFolder);
-    Select(RowOf(u8"한국어"));
+    ASSERT_TRUE(SelectName(u8"한국어"));
     boxes_.Press(IDYES);
     Command(CMD_DELETE);
-    EXPECT_EQ("<missing>", gt::ReadBytes(In(u8"한국어.txt")));
-    EXPECT_EQ(5u, gt::RowNames().size());
+    EXPECT_EQ("<missing>", gt::ReadBytes(In(u8"한국어.txt"))) << Outcome();
+    rows = gt::RowNames();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ((Names{"cafe", u8"naïve", "xy grp", u8"カフェ 😀", u8"😀 grp"}), rows)
+        << Outcome();
     EXPECT_EQ("k=v\r\n", gt::ReadBytes(In("xy grp\\a.txt")));
 
     // Moved into a group of any name, and that group duplicated.
@@ -97,14 +134,16 @@
         gt::ClickButton(box, IDOK);
     });
     boxes_.Press(IDYES);
-    Select(RowOf(u8"naïve"));
+    ASSERT_TRUE(SelectName(u8"naïve"));
     Command(CMD_MOVE_TO);
-    EXPECT_EQ("k=naive\r\n", gt::ReadBytes(In(u8"😀 grp\\naïve.txt")));
-    EXPECT_EQ(-1, RowOf(u8"naïve"));
-    Select(RowOf(u8"😀 grp"));
+    EXPECT_EQ("k=naive\r\n", gt::ReadBytes(In(u8"😀 grp\\naïve.txt"))) << Outcome(u8"😀 grp");
+    EXPECT_EQ(-1, RowOf(u8"naïve")) << "the rows: " << Quoted(gt::RowNames());
+    ASSERT_TRUE(SelectName(u8"😀 grp"));
     Command(CMD_DUPLICATE);
-    EXPECT_EQ("k=inside\r\n", gt::ReadBytes(In(u8"😀 grp (1)\\in.txt")));
-    EXPECT_EQ("k=naive\r\n", gt::ReadBytes(In(u8"😀 grp (1)\\naïve.txt")));
+    EXPECT_EQ("k=inside\r\n", gt::ReadBytes(In(u8"😀 grp (1)\\in.txt")))
+        << Outcome(u8"😀 grp (1)");
+    EXPECT_EQ("k=naive\r\n", gt::ReadBytes(In(u8"😀 grp (1)\\naïve.txt")))
+        << Outcome(u8"😀 grp (1)");
     if (HWND name = (HWND)SendMessageW(g_app->listView, LVM_GETEDITCONTROL, 0, 0))
         PostMessageW(name, WM_KEYDOWN, VK_ESCAPE, 0);
     gt::Pump();
@@ -116,9 +155,10 @@
     Names arranged = gt::RowNames();
     Command(CMD_SAVE_ORDER);
     std::string order = gt::ReadBytes(In("ZORIVEN.ORD"));
-    EXPECT_EQ(0u, order.find("\xEF\xBB\xBF"));
-    EXPECT_NE(std::string::npos, order.find(u8"カフェ 😀.txt\r\n"));
+    EXPECT_EQ(0u, order.find("\xEF\xBB\xBF")) << "ZORIVEN.ORD holds:\n" << order;
+    EXPECT_NE(std::string::npos, order.find(u8"カフェ 😀.txt\r\n"))
+        << "ZORIVEN.ORD holds:\n" << order;
     Command(CMD_REFRESH);
     EXPECT_EQ(arranged, gt::RowNames());
-    EXPECT_EQ(0, boxes_.unexpected());
+    EXPECT_EQ(0, boxes_.unexpected()) << BoxList();
 }
